The asyncssh tests for the legacy algorithms give each server exactly one algorithm of a kind to offer, so they cannot show which side's order decides when both sides share several. If we chose by the server's order, or ignored the order set on the client, these tests would still pass. Cover a server that offers two ciphers, two MACs and two compressions, with our preference both opposite to and the same as the server's. The session must use our first choice in both directions and carry traffic with it. The existing checks must stay as strict as they are.

The header comment states the rule these tests follow: each server offers exactly the algorithm under test. That is good for reaching a particular cipher, because the server's offer forces it. It also means that the choice itself is never tested here. With one name on the server's side there is only one possible common name, so the checks on the cipher, MAC and compression names in Outgoing() and Incoming() show that the forced name arrived, but not why it was taken.

The rule that matters is the one in SSH::Negotiate: the first name of the client's list that the server's list also holds. Suppose a server offers only cast128-cbc. Choosing by our order gives cast128-cbc, and so does choosing by the server's order. Now let the server offer "blowfish-cbc,cast128-cbc" while we prefer "cast128-cbc,blowfish-cbc". Our order gives cast128-cbc and the server's order gives blowfish-cbc, so the two rules finally differ and a check on the name can tell them apart.

One client order is not quite enough. If the lists set on the client were ignored and the defaults used instead, the default order might happen to agree with the order I picked, and the test would pass by luck. I therefore connect twice to one server, first with our lists turned round and then with the server's own order. The expected names are cast128-cbc, hmac-md5 and zlib the first time, and blowfish-cbc, hmac-sha1 and none the second time. A rule that disregards our lists gives the same answer both times, so it must fail one of the two runs.

This belongs against a real server as well as in any check of Negotiate alone, because both ends make the choice separately. If our side settled on cast128-cbc while asyncssh settled on blowfish-cbc, our own record would look correct and the first protected packet would be unreadable. So the new test also sends the five requests and expects the session to end as "stopped" with five failures counted. NoneRequestsAuthenticator sends each request only after the answer to the previous one, so five failures mean that packets were understood in both directions.

I set the preferences through SetEncryptionAlgorithms, SetMacAlgorithms and SetCompressionAlgorithms on the client's TransportState, before the session runs. Each of these replaces the default list for both directions and rejects a name that is not supported. I leave the key exchange method and the host key at the server options' defaults, which name one of each. TransportState has no list setter for the key exchange method, and mixing host keys in would add a second subject to a test about ciphers, MACs and compression.

Both tests then need the same six comparisons: cipher, mac and compressor names, outgoing and incoming. Copying them would invite the two sets to drift apart, so I move them into a small helper, ExpectInUse, in an unnamed namespace. It takes the TransportState and the three expected names and makes exactly the six comparisons that the existing test makes now. They stay EXPECT_EQ, so a mismatch in one name still lets the others report, and the scoped trace in the new test says which order of ours was in force.

I considered adding the new combinations to the existing loop instead. Its checks compare what is in use with the same single name that the server is given, so every case would need separate fields for the server's list, our list and the expected result, and most of those fields would be unused. A second test keeps the subjects apart: the existing one shows that each algorithm works, and the new one shows whose order decides.

The header comment has to change with this, since not every server offers a single algorithm any more. The existing test keeps its checks on the key exchange method, the host key type and the five failures. In the new test I leave out any check of the server's log. Both connections go to the same server, so a count over the whole log would mix the two runs, and the client's own count of answers already covers the traffic.

@@ -1,5 +1,6 @@
 // The legacy algorithms OpenSSH no longer speaks, against Python's asyncssh:
-// each server offers exactly the algorithm under test, and a run of
+// each server offers exactly the algorithm under test, or two ciphers, MACs
+// and compressions for our preference to decide between, and a run of
 // packets both ways shows the cipher, MAC and compression streams carry on
 // from packet to packet.
 
@@ -10,6 +11,22 @@
 #include "ruxapilib/reruvu/sshkeys/PublicKeyBlob.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The protection in use, the same in both directions.
+void ExpectInUse(const SSH::TransportState& state, const std::string& cipher, const std::string& mac,
+                 const std::string& compression)
+{
+    EXPECT_EQ(state.Outgoing().cipher.Name(), cipher);
+    EXPECT_EQ(state.Incoming().cipher.Name(), cipher);
+    EXPECT_EQ(state.Outgoing().mac.Name(), mac);
+    EXPECT_EQ(state.Incoming().mac.Name(), mac);
+    EXPECT_EQ(state.Outgoing().compressor.Name(), compression);
+    EXPECT_EQ(state.Incoming().compressor.Name(), compression);
+}
+
+}  // namespace
 
 TEST(KexAsyncssh, LegacyCiphersAndZlibCarryTrafficBothWays)
 {
@@ -48,13 +65,7 @@
         const SSH::NegotiatedAlgorithms& chosen = client.state.negotiated;
         EXPECT_EQ(chosen.kex, c.kex);
         EXPECT_EQ(SshKeys::KeyTypeOf(chosen.hostKey), c.hostKey);
-        const SSH::TransportState& state = client.state;
-        EXPECT_EQ(state.Outgoing().cipher.Name(), c.cipher);
-        EXPECT_EQ(state.Incoming().cipher.Name(), c.cipher);
-        EXPECT_EQ(state.Outgoing().mac.Name(), c.mac);
-        EXPECT_EQ(state.Incoming().mac.Name(), c.mac);
-        EXPECT_EQ(state.Outgoing().compressor.Name(), c.compression);
-        EXPECT_EQ(state.Incoming().compressor.Name(), c.compression);
+        ExpectInUse(client.state, c.cipher, c.mac, c.compression);
         // Every request came through whole (asyncssh checks our MACs and
         // inflates our packets), and so did every answer and our disconnect.
         EXPECT_EQ(auth.failures, 5);
@@ -67,3 +78,29 @@
         EXPECT_EQ(answered, 5u) << log;
     }
 }
+
+TEST(KexAsyncssh, OurPreferenceDecidesAmongSeveralOffers)
+{
+    ruxtest::AsyncsshOptions options;
+    options.ciphers = "blowfish-cbc,cast128-cbc";
+    options.macs = "hmac-sha1,hmac-md5";
+    options.compression = "none,zlib";
+    ruxtest::AsyncsshServer server(options);
+
+    // Both orders of ours: a choice that disregards them fails one of the two.
+    for (const bool turned : {true, false}) {
+        SCOPED_TRACE(turned ? "the server's order turned round" : "the server's order");
+        SshTest::KexClient client;
+        client.state.SetEncryptionAlgorithms(turned ? "cast128-cbc,blowfish-cbc" : options.ciphers);
+        client.state.SetMacAlgorithms(turned ? "hmac-md5,hmac-sha1" : options.macs);
+        client.state.SetCompressionAlgorithms(turned ? "zlib,none" : options.compression);
+        SshTest::NoneRequestsAuthenticator auth(5);
+        SshTest::SessionManager manager(client.state, auth);
+        manager.stopWhen = [&] { return auth.failures == auth.requests; };
+        const SshTest::SessionOutcome outcome = SshTest::RunSession(manager, server.address());
+        EXPECT_EQ(outcome.kind, "stopped") << outcome.description << "\n" << server.logText();
+        EXPECT_EQ(auth.failures, 5);
+        ExpectInUse(client.state, turned ? "cast128-cbc" : "blowfish-cbc",
+                    turned ? "hmac-md5" : "hmac-sha1", turned ? "zlib" : "none");
+    }
+}
